flowToImage needs a divisor that suits the field: with a fixed one, a field of small motions comes out almost black and its structure cannot be read, so the caller has to know the range of motion beforehand. A divisor of 0 currently gives only meaningless values. Let a divisor of 0 mean that the picture is scaled to the field's own longest finite vector, which then gets full brightness. A field whose longest vector is under 0.1 pixel should stay darker, so that noise is not blown up. Pictures for every other divisor must stay as they are.

flowToImage multiplies both components of each vector by one factor, kFlowScale / aDivisor, and hands the result to cartesianToRGB, whose declaration promises brightness from the length, clipped at 1. The divisor therefore decides which length counts as full brightness: with divisor 4 it is about 11.3 pixels, as the present comment says. That is a fixed yardstick. It makes several pictures comparable, but a field whose motions are all short is drawn in the lowest part of the brightness range, and nothing in the function looks at the field to choose a better one.

Take a field of two vectors, (3, 0) and (1.5, 0), drawn with divisor 4. The factor is about 0.0884, so the scaled lengths are about 0.265 and 0.133. A channel that would be 255 at full brightness ends at 67 for the first vector and 33 for the second. The picture is correct but dark, and a better divisor can only be chosen by someone who already knows that the longest vector is 3 pixels.

The value 0 is free to carry the new meaning. Today kFlowScale / 0 is infinity, and the cast to float keeps it. For (3, 0) the products are infinity and 0 times infinity, which is NaN. When both components are nonzero, both products are infinite, so their ratio, and with it the direction, is NaN. Thus no finite vector gets a usable colour, and nobody can be relying on that output. A negative divisor is different: its factor is finite and merely reverses each vector, so I leave negative values with the result they have now and compare only against 0.

With divisor 0 I find the longest vector and use its reciprocal as the factor. In the example the longest length is 3 and the factor is about 0.3333337. The first vector then reaches radius 1 and its full channel becomes 255, while the second has radius about 0.5 and gets 127. The ratio between the two is still readable, and the picture uses the whole brightness range.

The plain reciprocal is not quite enough. The products, the squares and the square root are rounded in float, so the radius of the longest vector can land one or two steps below 1. Since the channels are truncated to whole values, 255 would then turn into 254 for some fields and not for others. I raise the factor by one part in a million. The accumulated rounding error is a few times 6e-8, so the margin covers it, and the cap at 1 absorbs the excess. For the other vectors the margin moves a channel by less than 0.001 before truncation.

A field at rest needs its own rule. If all vectors are zero, the reciprocal would divide by 0 and bring the NaN back. If the longest vector is 0.02 pixel, full brightness would present noise as motion. I therefore never let the fitted length fall below 0.1 pixel. The zero field gets a factor of about 10 and all products are 0, so its radius is 0 and the picture is black. The field with 0.02 pixel reaches radius 0.2. An empty field also falls back to 0.1 and runs no loop iteration.

For the search I square the components in double, where the square of any finite float fits, and I skip a sum that is not finite. Otherwise a single infinite component would make the factor 0 and wipe out the picture. This concerns only the choice of the scale; the colour of such a vector is still up to cartesianToRGB, which I do not touch. I considered a high percentile instead of the maximum, because one finite outlier can darken the rest, but it needs a sorted copy of the lengths and leaves the reader with a less obvious scale.

A separate function for the fitted picture would need a new declaration, and letting callers compute a divisor themselves would make each of them repeat the search, the lower limit and the rounding margin. Using 0 keeps the signature. FlowPictures.cpp draws the forward and the backward flow with the same kFlowPictureDivisor, which is probably not 0 and should stay a fixed scale, since fitting each field separately would make the two pictures incomparable. That is why fitting is opt-in. For any divisor other than 0 the factor comes from the same expression with the same cast, so those pictures do not change.

A test should draw the two-vector field with divisor 0 and expect 255 and 127 in the red channel, assuming that direction +x is pure red on the wheel. It should also check that a zero field is black, that a field with a longest vector of 0.02 pixel stays well below 255, and that adding a vector with an infinite component leaves the colours of the finite ones unchanged. The existing check with divisor 4 already guards the fixed scale.

@@ -1,4 +1,7 @@
-// The colour wheel of flow pictures: hue from the direction, brightness from the length.
+// The colour wheel of flow pictures: hue from the direction, brightness from the length. The
+// length is measured against the divisor the caller gives or, with divisor 0, against the longest
+// vector of the field itself.
+#include <algorithm>
 #include <cmath>
 
 #include "flow/COpticFlow.h"
@@ -6,8 +9,16 @@
 namespace {
 
 constexpr float kPi = 3.1415927410125732f;
-// 1 / (2 sqrt 2): with divisor d, vectors of length 2 sqrt(2) d or more are fully saturated.
+// 1 / (2 sqrt 2): with divisor d > 0, vectors of length 2 sqrt(2) d or more are fully saturated.
 constexpr double kFlowScale = 0.3535533905932738;
+// The divisor that asks flowToImage to fit the scale to the field.
+constexpr float kFitDivisor = 0.0f;
+// The shortest length, in pixels, that fitting takes as full brightness: the noise of a field at
+// rest stays dark, and a field of zeros does not lead to a division by 0.
+constexpr double kMinFitLength = 0.1;
+// The fitted factor is raised by this share. The radius is rounded in float and could otherwise
+// end just below 1 for the longest vector, where truncation turns a channel of 255 into 254.
+constexpr double kFitMargin = 1e-6;
 
 // One stretch of the wheel: half-angles mLower ... mLower + mWidth, blended linearly from colour
 // mStart to colour mEnd.
@@ -15,6 +26,25 @@
   double mLower, mWidth;
   float mStart[3], mEnd[3];
 };
+
+// The length in pixels of the longest of aCount vectors, 0 if there is none. Vectors with a
+// component that is not finite are passed over; the square of a finite float fits a double.
+double longestVector(const float* aU, const float* aV, int aCount) {
+  double aLongestSquare = 0.0;
+  for (int i = 0; i < aCount; i++) {
+    const double u = aU[i], v = aV[i];
+    const double aSquare = u * u + v * v;
+    if (std::isfinite(aSquare)) aLongestSquare = std::max(aLongestSquare, aSquare);
+  }
+  return std::sqrt(aLongestSquare);
+}
+
+// The factor that takes displacements in pixels to the unit disc of the colour wheel.
+float pictureFactor(const float* aU, const float* aV, int aCount, float aDivisor) {
+  if (aDivisor != kFitDivisor) return static_cast<float>(kFlowScale / aDivisor);
+  const double aLength = std::max(longestVector(aU, aV, aCount), kMinFitLength);
+  return static_cast<float>((1.0 + kFitMargin) / aLength);
+}
 
 }  // namespace
 
@@ -69,16 +99,17 @@
   B = aRGB[2];
 }
 
+// With divisor 4, a displacement of length 2 sqrt(2) * 4, about 11.3 pixels, reaches radius 1 and
+// full brightness. With divisor 0, the longest finite vector of aFlow does, or a length of
+// kMinFitLength if that is greater; pictures fitted this way have no common scale.
 void COpticFlow::flowToImage(const CTensor<float>& aFlow, CTensor<float>& aImage, float aDivisor) {
   aImage.setSize(aFlow.xSize(), aFlow.ySize(), 3);
-  // With the default divisor 4, a displacement of length 2 sqrt(2) * 4, about 11.3 pixels, reaches
-  // radius 1 and full brightness.
-  const float aFactor = static_cast<float>(kFlowScale / aDivisor);
   // The flow holds the u plane and then the v plane; the picture holds the R, G and B planes, each
   // of aPlane values.
   const int aPlane = aFlow.xSize() * aFlow.ySize();
   const float* aU = aFlow.data();
   const float* aV = aFlow.data() + aPlane;
+  const float aFactor = pictureFactor(aU, aV, aPlane, aDivisor);
   float* aOut = aImage.data();
   for (int i = 0; i < aPlane; i++)
     cartesianToRGB(aU[i] * aFactor, aV[i] * aFactor, aOut[i], aOut[i + aPlane],
